The tests in DesktopWindowTest are harder to read than they need to be. Every path inside the temporary folder is wrapped in the same string-literal macro, each window start repeats the same two-part options with an empty settings path, and the expected settings path is glued together twice. The installed executable is also spelled out separately for the first and second start, although both must be the same program. Please remove this repetition so that each test shows which place it means. Every existing check must stay, with the same expected values.

The cause of the clutter is the signature of Path. It takes a const QString&, so each of its callers builds a QString first, and they all do it with QStringLiteral. A line such as the one that creates usr/bin therefore carries three nested calls around seven useful characters. The same wrapping appears where HOME is set in init, in the folder creation, in the expected locations, in the file chooser comparison and in all three window starts.

The second repetition is the start itself. Each start passes a braced pair of an executable path and QString(). StartOptions documents an empty settingsPath as the settings file beside the executable, so the empty second value is meaningful, but a reader has to look that up at each of the three places. Two of these starts also have to name the same executable. The comment on the second one says that the settings are found where the first start wrote them, and that only makes sense if both run as the same installed program. Today nothing but two equal literals ties them together.

I let Path take a const char* and do the conversion inside with QString::fromUtf8. An overload beside the QString form would leave two ways to say the same thing, and no caller needs a QString argument once the literals are passed directly. Relying on the implicit conversion from const char* to QString would be shorter still, but a build can disable that conversion with a Qt macro, and whether this one does would have to be checked. The explicit conversion works either way. Path is private to the test class, so only the calls in this class have to follow.

For the start I add StartAt, which takes the window and the relative executable path and returns the result of Start. MakeFolder does the same for mkpath. Both return bool and leave QVERIFY in the test slot. This matters because QVERIFY returns from the function that contains it when the check fails. Inside a helper it would leave only the helper, and the test would continue with a window that did not start. Keeping the macro in the slot also keeps the reported line at the step that failed, so I keep three separate folder checks and do not fold them into one helper that builds the whole prefix.

The executable path of the installed program becomes the constant kInstalled, used by the first and the second start. The postal mark test keeps its own literal, because it starts the program from the top of the temporary folder, outside usr/bin. Sharing the constant there would change what that test exercises. The expected settings file becomes one local value, used for both the comparison and the existence check, in place of a folder prefix to which the file name is appended twice. The lock file and the work folder are each used once, so their paths go straight into their checks.

Suppose the temporary folder is /tmp/t. At present Path(QStringLiteral("usr/bin")) passes a QString to filePath and gives /tmp/t/usr/bin. With the new form, Path("usr/bin") converts the same seven ASCII characters and gives /tmp/t/usr/bin again. For the home folder, both forms give /tmp/t/home, so HOME receives the same bytes and the list of folders seen by the chooser is still compared with that path twice.

All the relative names are plain ASCII, so decoding them as UTF-8 cannot alter them. StartAt still passes an empty QString as the settings path, so Start gets the same options as before. The helpers sit in the ordinary private section, above private slots, so Qt Test does not pick them up as test functions. The one visible difference is in what a failing check prints, such as the expression text of a QVERIFY or QCOMPARE, which now names MakeFolder or StartAt for the folders and the starts.

No new case is needed, since the existing checks already pin the behaviour that must survive: the settings and lock files under the home folder, the current folder, the single first-start message, the absence of a settings file in usr/bin, and the quiet second start. A wrong path in any helper would probably break the first of these. What I have to verify in review is that each of these checks is still there with its old expected value.

@@ -24,7 +24,17 @@
   app::RecordingMessages messages_;
   QString oldCurrent_;
 
-  QString Path(const QString& relative) const { return dir_->filePath(relative); }
+  // The executable of the installed program, in its prefix.
+  static constexpr char kInstalled[] = "usr/bin/roviva";
+
+  // Returns the full path of a place inside the test's own folder, named in UTF-8.
+  QString Path(const char* relative) const { return dir_->filePath(QString::fromUtf8(relative)); }
+  // Makes a folder there, with the folders above it.
+  bool MakeFolder(const char* relative) const { return QDir().mkpath(Path(relative)); }
+  // Starts the window as the executable at that place, with no settings file named.
+  bool StartAt(app::MainWindow& window, const char* executable) const {
+    return window.Start({Path(executable), QString()});
+  }
 
  private slots:
   void initTestCase() {
@@ -35,7 +45,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     messages_ = {};
     app::SetMessageService(&messages_);
-    qputenv("HOME", Path(QStringLiteral("home")).toLocal8Bit());
+    qputenv("HOME", Path("home").toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
   }
@@ -45,21 +55,20 @@
   }
 
   void anInstalledWindowKeepsItsFilesInTheXdgFolders() {
-    QVERIFY(QDir().mkpath(Path(QStringLiteral("usr/bin"))));
-    QVERIFY(QDir().mkpath(Path(QStringLiteral("usr/lib/roviva"))));
-    QVERIFY(QDir().mkpath(Path(QStringLiteral("home"))));
+    QVERIFY(MakeFolder("usr/bin"));
+    QVERIFY(MakeFolder("usr/lib/roviva"));
+    QVERIFY(MakeFolder("home"));
     {
       app::MainWindow window;
-      QVERIFY(window.Start({Path(QStringLiteral("usr/bin/roviva")), QString()}));
-      const QString config = Path(QStringLiteral("home/.config/roviva/"));
-      const QString work = Path(QStringLiteral("home/.local/share/roviva"));
-      QCOMPARE(QString::fromStdString(app::Program().settingsPath), config + QStringLiteral("roviva.ini"));
-      QVERIFY(QFileInfo::exists(config + QStringLiteral("roviva.ini")));
-      QVERIFY(QFileInfo::exists(config + QStringLiteral("roviva.lock")));
+      QVERIFY(StartAt(window, kInstalled));
+      const QString settings = Path("home/.config/roviva/roviva.ini");
+      QCOMPARE(QString::fromStdString(app::Program().settingsPath), settings);
+      QVERIFY(QFileInfo::exists(settings));
+      QVERIFY(QFileInfo::exists(Path("home/.config/roviva/roviva.lock")));
       // The work file roviva.csv is opened relative to the current folder.
-      QCOMPARE(QDir::currentPath(), work);
+      QCOMPARE(QDir::currentPath(), Path("home/.local/share/roviva"));
       QCOMPARE(messages_.shown.size(), 1);  // the first start's version message
-      QVERIFY(!QFileInfo::exists(Path(QStringLiteral("usr/bin/roviva.ini"))));
+      QVERIFY(!QFileInfo::exists(Path("usr/bin/roviva.ini")));
       // A file the user picks (the PDF to save, an address book) starts from the home folder.
       QStringList seen;
       app::SetFileChooser([&seen](const app::FileDialogRequest& r) {
@@ -69,20 +78,20 @@
       app::ChooseFile({false, nullptr, QDir::currentPath(), QStringLiteral("はがき.pdf")});
       app::ChooseFile({});
       app::SetFileChooser(nullptr);
-      QCOMPARE(seen, QStringList({Path(QStringLiteral("home")), Path(QStringLiteral("home"))}));
+      QCOMPARE(seen, QStringList({Path("home"), Path("home")}));
       window.close();
     }
     // A second start is an ordinary one: the settings were found where the first one wrote them.
     messages_ = {};
     app::MainWindow again;
-    QVERIFY(again.Start({Path(QStringLiteral("usr/bin/roviva")), QString()}));
+    QVERIFY(StartAt(again, kInstalled));
     QCOMPARE(app::Program().firstStartState, 0);
     QVERIFY(messages_.shown.isEmpty());
   }
 
   void thePostalMarkIsSharpAtScaleTwo() {
     app::MainWindow window;
-    QVERIFY(window.Start({Path(QStringLiteral("roviva")), QString()}));
+    QVERIFY(StartAt(window, "roviva"));
     QCOMPARE(window.devicePixelRatioF(), 2.0);
     const QLabel* mark = window.findChild<QLabel*>(QStringLiteral("Img_rv"));
     QVERIFY(mark);
